The direct check of the AAC decoder feeds it one-channel sound with a media rate given. Two-channel AAC is left out, so a decoder that swapped or mixed the sides, or resampled interleaved frames wrongly, would pass it. So is a source that names no media rate, although `SoundSource` promises the decoder's own rate in that case. Please extend the check to 8 kHz AAC in two channels counted at 48000, and to two-channel 44100 AAC with no media rate. Each side should keep its own tone, and the number of frames should match the packets. The present one-channel cases must stay covered.

The test at issue opens the 'mp4a' decompressor, hands it packets taken from an ADTS stream, and looks at the floats that come back. It has two cases: a 22050 configuration that signals spectral band replication, and plain AAC LC at 8000 in a media of 48000 units a second. Both are encoded from a single 1 kHz sine, and `source.channels` is fixed at 1. Nothing in this check depends on which side a sample belongs to.

That matters because the decoder's interface says that `decode()` appends interleaved frames and that `channels()` is 1 or 2. Resampling interleaved data is easy to get wrong: one can count samples as frames, or carry one side's history into the other. A mono case cannot show either mistake. The 8000 to 48000 conversion is therefore the case most worth repeating in two channels.

The second gap is the media rate. `SoundSource` documents 0 as meaning the decoder's own rate, but both present cases give a positive `media_rate`. I want one case that leaves it at 0, and 44100 in two channels is the plainest choice, because it is an ordinary AAC format and needs no conversion. It also separates a stereo fault from a resampling fault: if only the 8000 stereo case fails, the resampler is the first suspect.

I cannot simply append rows to `cases`, because the measurements assume one channel and a non-zero media rate. Take 8000 in two channels at 48000 with 9 packets. `per_packet` is 6144, so the expected length is 55296, but `out.size()` would be 110592 floats for a correct decoder. The tolerance is 384, so the present check would reject correct output. With `media_rate` 0 it is worse: `per_packet` becomes 0, and so do both the expected length and the tolerance.

So the measurements have to be in frames. I divide `out.size()` by the channel count, first checking that it divides evenly, and compare the frames with the packets. For the same 9 packets this gives 55296 frames against an expected 55296. The rate used everywhere is `media_rate` when it is given and the case's own `rate` otherwise. For 44100 with 44 packets, `per_packet` is then 1024 and the expected length is 45056 frames, which a correct decoder returns as 90112 floats.

For the sides I need a different tone on each. I keep 1000 Hz on the first, so the one-channel cases still ask for the tone they ask for today, and put 1500 Hz on the second. With a tolerance of 15 Hz, no single measured frequency can satisfy both. If the sides are swapped, both expectations fail. If the same mixture lands on both sides, they measure alike and at least one fails.

Counting rising zero crossings remains a good measure, so I move that loop into a small function that takes the channel count and the side, and strides through the interleaved samples. With one channel and side 0 the indices reduce to `i - 1` and `i`, exactly what the present loop reads. Correlating with a separate decode, as a playback test would, is possible, but here it would bring in alignment and the other program's resampling filter. The frequency and the length answer the question without either.

The measuring window also has to be sound for 1500 Hz. It starts after 4 packets and stops one packet before the end. In the example at 48000 it runs from frame 24576 to 49152, which is 0.512 seconds. A 1000 Hz tone gives about 512 rising crossings there and a 1500 Hz tone about 768. One crossing more or less changes the result by about 2 Hz, so the 15 Hz tolerance leaves room for edge effects on both sides without hiding a wrong tone.

The encoding step needs a source with one or two channels. I build an `aevalsrc` expression from the list of tones, one term per channel, and put the encoding and the packet splitting in one helper. The mono source changes from the `sine` filter to the same expression form; it is still 1 kHz for one second, only louder. If ffmpeg fails, the helper records the failure with its error text and returns no packets, so the existing requirement of at least 7 packets stops the test before a stale stream from an earlier case can be decoded.

The configuration bytes follow from the AudioSpecificConfig layout: five bits of object type, four of sampling index, four of channels. The mono entry for 8000 is 0x15, 0x88; with a channel field of 2 it becomes 0x15, 0x90. For AAC LC at 44100, index 4, in two channels it is 0x12, 0x10. I leave spectral band replication in one channel, since the new cases are about interleaving and the own-rate path, and both are served by plain AAC LC.

I also want `channels()` checked against the case, since playback presumably relies on it to interpret the floats. I ask after decoding rather than straight after `configure()`, because the interface defines it as the channels of what `decode()` gives, and that order makes no assumption about when a decoder settles the value. The failure context has to change too: two cases now share a media rate of 48000, so the trace gives the source rate and the channels as well.

Two comments need to follow: the summary at the top of the file and the description above the test. Both speak of AAC counted at another rate, which no longer covers the 44100 case. The final part of the test, where the decoder is hidden, reuses `source` from the last case, which becomes the 44100 one. The format and object type are the same for every case, so the message naming the missing aac decoder should be unaffected. No production code has to change, because the new expectations restate what the decoder interface already promises.

@@ -2,8 +2,8 @@
 // host and recorded, against ffmpeg's own decode of the same file (which
 // honours the edit list): every codec ffmpeg encodes here, from the start
 // and from the middle; a damaged packet; MACE, which ffmpeg only decodes;
-// AAC counted at another rate than it decodes at; a decoder the libraries
-// lack.
+// AAC counted at another rate than it decodes at and at its own, in one
+// channel and in two; a decoder the libraries lack.
 #include <cmath>
 
 #include "PlaybackSupport.h"
@@ -178,6 +178,18 @@
 
 namespace {
 
+// The tone of each side, in hertz, where the decoder is fed by hand: far
+// enough apart that sides swapped or mixed are told from sides kept.
+constexpr int kSideTones[] = {1000, 1500};
+
+// The frequency of the tone on one side of interleaved sound at `rate`, by
+// its rising crossings of zero between the frames `from` and `to`.
+double tone_frequency(const std::vector<float>& f, size_t channels, size_t side, size_t from, size_t to, double rate) {
+    size_t crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) crossings += f[(i - 1) * channels + side] < 0 && f[i * channels + side] >= 0;
+    return double(crossings) * rate / double(to - from);
+}
+
 // The packets of an ADTS stream (their headers taken off).
 std::vector<std::string> adts_packets(const std::string& stream) {
     std::vector<std::string> out;
@@ -191,32 +203,46 @@
     return out;
 }
 
+// The packets of a second of AAC LC at `rate`, each of its one or two
+// channels with its tone of kSideTones; the stream is written to `path`.
+// None when ffmpeg fails (and so does the test).
+std::vector<std::string> aac_tone_packets(const std::string& path, int rate, int channels) {
+    std::string tones;
+    for (int side = 0; side < channels; ++side)
+        tones += (side ? "|" : "") + ("0.4*sin(2*PI*" + std::to_string(kSideTones[side]) + "*t)");
+    const auto r = testsupport::run_program({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                             "aevalsrc=" + tones + ":d=1:s=" + std::to_string(rate),
+                                             "-c:a", "aac", "-f", "adts", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return adts_packets(testsupport::read_file(path));
+}
+
 }  // namespace
 
 // AAC whose media counts time at another rate than the decoder gives, which
 // comes out at the media's rate, a 1 kHz tone still 1 kHz: HE-AAC (its
 // configuration signals spectral band replication, 2048 frames at 44100 for
 // each packet of 1024 units at the core rate, 22050), and 8 kHz AAC in a
-// media of 48000 units a second (6144 units a packet). Without the decoder
-// in the installed libraries, configuring says so and names the codec.
+// media of 48000 units a second (6144 units a packet), in one channel and
+// in two. AAC told no media rate comes out at its own. In two channels each
+// side keeps its own tone. Without the decoder in the installed libraries,
+// configuring says so and names the codec.
 TEST(DecodedSound, AacComesOutAtTheMediaRate) {
     KINORA_REQUIRE_TOOL("ffmpeg");
-    struct Case { int rate; std::vector<UInt8> config; int media_rate; };
+    struct Case { int rate; int channels; std::vector<UInt8> config; int media_rate; };
     // Object type 5 (SBR) at 22050 in one channel, 44100 out, over AAC LC;
-    // plain AAC LC at 8000 in one channel.
-    const Case cases[] = {{22050, {0x2B, 0x8A, 0x08, 0x00}, 22050}, {8000, {0x15, 0x88}, 48000}};
+    // plain AAC LC at 8000 in one channel and in two, and at 44100 in two.
+    const Case cases[] = {{22050, 1, {0x2B, 0x8A, 0x08, 0x00}, 22050}, {8000, 1, {0x15, 0x88}, 48000},
+                          {8000, 2, {0x15, 0x90}, 48000},              {44100, 2, {0x12, 0x10}, 0}};
     Dir dir;
     EnterMovies();
     platform::sound::SoundSource source;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.media_rate);
-        const std::string stream = dir / "tone.aac";
-        ASSERT_EQ(testsupport::run_program({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                            "sine=frequency=1000:sample_rate=" + std::to_string(c.rate) + ":d=1",
-                                            "-c:a", "aac", "-f", "adts", stream}).status, 0);
-        const auto packets = adts_packets(testsupport::read_file(stream));
+        SCOPED_TRACE(std::to_string(c.rate) + " in " + std::to_string(c.channels) + " channels, media rate " + std::to_string(c.media_rate));
+        const auto packets = aac_tone_packets(dir / "tone.aac", c.rate, c.channels);
         ASSERT_GE(packets.size(), 7u);
-        source.format = 'mp4a', source.object_type = 0x40, source.rate = c.rate, source.channels = 1;
+        source.format = 'mp4a', source.object_type = 0x40, source.rate = c.rate, source.channels = c.channels;
         source.config = c.config;
         source.media_rate = c.media_rate;
         auto decoder = platform::sound::open_sound_decoder('mp4a');
@@ -224,13 +250,16 @@
         ASSERT_EQ(decoder->configure(source), "");
         std::vector<float> out;
         for (const std::string& p : packets) EXPECT_TRUE(decoder->decode({reinterpret_cast<const UInt8*>(p.data()), p.size()}, out));
-        const double per_packet = 1024.0 * c.media_rate / c.rate;
-        EXPECT_NEAR(double(out.size()), per_packet * double(packets.size()), per_packet / 16);
-        // The tone's rising crossings of zero, well past the decoder's start.
-        size_t crossings = 0;
-        const size_t from = size_t(4 * per_packet), to = out.size() - size_t(per_packet);
-        for (size_t i = from + 1; i < to; ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
-        EXPECT_NEAR(double(crossings) * c.media_rate / double(to - from), 1000.0, 15.0);
+        EXPECT_EQ(decoder->channels(), c.channels);
+        const double rate = c.media_rate ? c.media_rate : c.rate;   // 0: the decoder's own
+        const double per_packet = 1024.0 * rate / c.rate;
+        const size_t channels = size_t(c.channels), frames = out.size() / channels;
+        EXPECT_EQ(out.size() % channels, 0u) << "whole frames";
+        EXPECT_NEAR(double(frames), per_packet * double(packets.size()), per_packet / 16);
+        // Each side's tone, well past the decoder's start.
+        const size_t from = size_t(4 * per_packet), to = frames - size_t(per_packet);
+        for (size_t side = 0; side < channels; ++side)
+            EXPECT_NEAR(tone_frequency(out, channels, side, from, to, rate), double(kSideTones[side]), 15.0) << "side " << side;
     }
 
     platform::sound::hide_sound_decoder_for_testing('mp4a');
